When a flight has several batteries, its discharged and current figures are entered as one text with semicolons. Writing the unit behind a figure, as in "1200 mAh; 950 mAh" or "12.5 A; 9 A", makes the whole entry fail although its meaning is plain. Such entries should be accepted, in mAh or Ah for discharged and in A or mA for current. Plain figures must keep their meaning.

figuresIn splits a text at semicolons, trims each part and hands it to QLocale().toDouble. That call takes a number and nothing else, so a part with a unit behind it counts as unreadable, and one unreadable part empties the whole list. applyFigures compares the size of that list with the number of discharges, so a flight with two batteries is refused. A pilot who copies "1200 mAh" from a charger's display has typed both figures correctly and still gets nowhere.

The units have to depend on the column, because discharge is counted in mAh and current is entered in amperes. I therefore pass the column into figuresIn and keep a short list of units for each case: mAh and Ah for discharged, mA and A for current. Each unit has a factor that converts to the unit the column is entered in, so figuresIn still returns mAh or amperes, and the code after it needs no other scaling. Simply cutting off trailing letters would be shorter, but it would read "1.2 Ah" as 1.2 mAh and would accept "12 V" as a current. A wrong unit should stay an unreadable part.

The order of the units matters, since "mAh" ends in "Ah" and "mA" ends in "A". The longer name is tried first and the search stops at the first match. I compare without regard to case, because "mah" is a likely way to type it and no two units in either list differ only in case. The space before the unit is optional, as the number is trimmed again once the unit is cut off. A unit with no number in front leaves an empty text, which toDouble does not read. An unreadable part becomes a negative figure, so the existing comparison with 0.0 refuses it together with negative and NaN figures.

Take a locale with a decimal point and a flight with two batteries. For discharged, "1200 mAh; 950 mAh" gives an empty list today and {1200, 950} afterwards, while "1.2 Ah; 950" also goes from an empty list to {1200, 950}. For current, "12.5 A; 9800 mA" is refused today and becomes {12.5, 9.8} in amperes. "1200; 950" gives {1200, 950} both before and after, because the factor is 1.0 where no unit matches. A value that is not a string, such as the number from a single spin box, still returns before any of this.

Tests should pin down both columns with and without units, a mix of both in one text, and refusal of "12 V; 9 A", of "mAh; 950" and of "-5 mAh; 950". A discharge in "Ah" deserves its own case, because that is where a wrong factor would show. It still has to be checked that the table's text field has no validator that stops letters before they reach this code.

@@ -46,21 +46,53 @@
            });
 }
 
+/** A unit that may stand behind a figure, and its size in the unit that the column is entered in. */
+struct Unit
+{
+    QString name;
+    double factor;
+};
+
+/** The units that a column takes. The longer name is first, for it ends like the shorter one. */
+QList<Unit> unitsOf(int column)
+{
+    if (column == FlightsModel::Current)
+        return {{QStringLiteral("mA"), 0.001}, {QStringLiteral("A"), 1.0}};
+    return {{QStringLiteral("mAh"), 1.0}, {QStringLiteral("Ah"), 1000.0}};
+}
+
+/** One figure, with or without a unit of its column behind it. Negative where it cannot be read. */
+double figureIn(const QString &text, int column)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    const QList<Unit> units = unitsOf(column);
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.name.size()).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool isRead = false;
+    const double figure = QLocale().toDouble(number, &isRead);
+    return isRead ? figure * factor : -1.0;
+}
+
 /** The figures in a cell: one, or a text with one for each battery. Negative ones are not read. */
-QList<double> figuresIn(const QVariant &value)
+QList<double> figuresIn(const QVariant &value, int column)
 {
     // A value that is not a string, as a single spin box gives, becomes one figure. A string is
-    // split at semicolons and read in the current locale: "1200; 950" gives {1200, 950}.
+    // split at semicolons and read in the current locale: "1200; 950 mAh" gives {1200, 950}.
     if (value.typeId() != QMetaType::QString)
         return {value.toDouble()};
     QList<double> figures;
     const QStringList texts = value.toString().split(u';');
     for (const QString &text : texts) {
-        bool isRead = false;
-        figures.append(QLocale().toDouble(text.trimmed(), &isRead));
+        figures.append(figureIn(text, column));
         // One unreadable or negative part empties the whole list; "1200;" fails on its empty
         // second part.
-        if (!isRead || !(figures.constLast() >= 0.0)) // nor what is no number
+        if (!(figures.constLast() >= 0.0)) // nor what is no number
             return {};
     }
     return figures;
@@ -69,7 +101,7 @@
 QString applyFigures(Catalogue &catalogue, const FlightPlace &place, int column, const QVariant &value)
 {
     const QList<DischargePlace> discharges = dischargesOf(catalogue, place);
-    const QList<double> figures = figuresIn(value);
+    const QList<double> figures = figuresIn(value, column);
     // An empty list from figuresIn also fails here, unless the flight has no discharges at all;
     // then nothing is changed and no problem is returned.
     if (figures.size() != discharges.size())
